When a run on several workers hits a frame that cannot be read, drawn or written, the failure has no effect on the other workers until that frame's turn comes. Meanwhile they still read, draw and write temporary files for later frames that can never take their new content, and with large frames that is a lot of wasted disk work. Workers should give up the frames after a known failure as soon as they can. The result must stay as it is: the frames before the failure are replaced, and the first failure in list order is the one reported.

Work takes the next index from FNext, calls Prepare for it, and then waits on FTurn until FDone reaches that index or FFailed is set. Prepare catches whatever goes wrong and keeps it in outcome.failure. Neither function tells anybody else about it: the worker with the failed frame simply goes into the same wait as a worker whose frame is fine. FFailed is probably set only when the failing frame takes its turn, so the run knows about the failure much later than the worker does.

The gap matters because a failed frame at index i already settles the fate of every frame after it. FDone cannot pass i, so no later index can ever satisfy FDone == i for its own worker. Still, the loop condition looks only at FFailed, and Prepare looks at nothing between ReadWholeFile, DrawFrame and WriteFrame. Each other worker can therefore carry a later frame through all three steps, and then hold its temporary file while it waits for a turn that never comes.

Take five frames and four workers, where frame 0 is large and frame 1 cannot be read. The worker on frame 1 fails at once and waits for FDone == 1. With the present lines the workers on frames 2 and 3 read, draw and write in full, then wait as well. When frame 0 is done, its worker may even start on frame 4, if frame 1 has not yet had its turn and FFailed is still false.

The obvious shortcut is to set FFailed as soon as Prepare fails, but that is wrong. The wait in Work ends on FFailed for every index, so the worker on frame 0 would return without replacing its frame. The run would then stop short of the frames before the failure, which the run on one thread does replace. It could also report the wrong failure, because a frame earlier in the list might still be in preparation and about to fail itself.

So the run needs to know where the failure is, not just that there is one. I add FFirstFailed, the lowest index known to have failed in preparation, starting at FFrames.size() to mean none. NoTurnFor(i) is true when FFailed is set or i is greater than FFirstFailed. The comparison is strict, so the failing frame still waits for its own turn and ends the run there, and the frames before it are not affected at all.

In the example, FFirstFailed goes from 5 to 1. Frames 2 and 3 are both greater than 1, so their workers stop at the next check, or leave the wait if they are already in it. Frame 0 compares as 0 > 1, which is false, so it goes on and takes its new content. Its worker then draws index 4 from FNext, finds 4 > 1 and leaves the loop without opening the file. Frame 1 gets its turn with its failure in hand, as before.

Two failures can be found in either order. Suppose ten frames, where frame 6 fails first and frame 3 a little later. FFirstFailed goes from 10 to 6 and then to 3, and the worker on frame 6 leaves its wait because 6 is greater than 3. In the other order the value stays at 3, since 6 is not less than 3. Either way frame 3 is the one that reaches its turn, unless a frame before it fails too, so the failure reported is still the first in list order.

GiveUpAfter lowers the value under FLock and then calls FTurn.notify_all. The lock makes the compare and the store one step, and it also means that a worker about to sleep cannot miss the wake-up. Prepare and the loop condition read the value without the lock, so it is an atomic. A slightly stale read there costs one more step of work and nothing else. Since the value only falls and FFailed is probably never cleared during a run, a frame that has been given up can never become eligible again.

Prepare checks twice, after reading and after drawing, because those are the points before the two expensive steps that follow. It does not interrupt a write that has begun, but the worker then finds out at the wait. I give FrameOutcome a givenUp flag so that Work returns on it directly and an unfinished outcome can never be mistaken for a frame with nothing to replace. In Work the lock is declared after outcome, so on return it is released first, and the replacement is dropped without holding up the other workers.

A test should pin the outcome rather than the timing. With several workers and a bad frame in the middle, the frames before it hold new content, those after it hold their old bytes, and no temporary files remain. A second case with two bad frames should see the message of the earlier one. Both should be repeated with a large first frame, so that the failure is found well before its turn and the new waiting condition is exercised.

@@ -8,6 +8,11 @@
 // follows it: starting the new content's way to the disk, and letting go of
 // replaced content that no spare file took (a wait for the disk on a file
 // system that discards freed blocks at once).
+//
+// A frame that fails before its turn settles at once that the frames after
+// it get none. Their workers give them up at the next step, or while they
+// wait, and let go of their temporary files. The frames before it go on, and
+// the run ends at the failed frame's turn.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -82,6 +87,7 @@
     bool drawn = false;  // the surface holds the enlarged frame
     std::unique_ptr<TFileReplacement> replacement;
     std::exception_ptr failure;
+    bool givenUp = false;  // left unfinished: it can no longer get its turn
 };
 
 class TWorkerRun {
@@ -93,12 +99,14 @@
         TBitmap picture, surface;
         FrameBuffers buffers;
         buffers.spareFiles = FSpares;
-        for (size_t i; (i = FNext++) < FFrames.size() && !FFailed;) {
+        for (size_t i; (i = FNext++) < FFrames.size() && !NoTurnFor(i);) {
             FrameOutcome outcome;
-            if (FFrames[i].enlarge) outcome = Prepare(FFrames[i].path, picture, surface, buffers);
+            if (FFrames[i].enlarge) outcome = Prepare(i, picture, surface, buffers);
+            if (outcome.givenUp) return;  // the frames still to come are after this one
+            if (outcome.failure) GiveUpAfter(i);
             std::unique_lock<std::mutex> lock(FLock);
-            FTurn.wait(lock, [&] { return FDone == i || FFailed; });
-            if (FFailed) return;  // an earlier frame failed: this one stays as it was
+            FTurn.wait(lock, [&] { return FDone == i || NoTurnFor(i); });
+            if (NoTurnFor(i)) return;  // an earlier frame failed: this one stays as it was
             TakeTurn(i, outcome, surface, lock);
         }
     }
@@ -125,15 +133,37 @@
     std::exception_ptr Failure() const { return FFailure; }
 
 private:
-    FrameOutcome Prepare(const std::string& path, TBitmap& picture, TBitmap& surface, FrameBuffers& buffers) {
+    // True once frame i can no longer get its turn: the run has ended, or a
+    // frame before it is known to have failed. It never turns false again.
+    bool NoTurnFor(size_t i) const { return FFailed || i > FFirstFailed; }
+
+    // Frame i failed before its turn: the frames after it are given up now.
+    // The run itself ends only at frame i's turn, since the frames before it
+    // still take their new content, and one of them may fail first.
+    void GiveUpAfter(size_t i) {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (i < FFirstFailed) FFirstFailed = i;
+        }
+        FTurn.notify_all();
+    }
+
+    // Reads, draws and writes frame i ahead of its turn; stops between these
+    // steps once it can no longer get one.
+    FrameOutcome Prepare(size_t i, TBitmap& picture, TBitmap& surface, FrameBuffers& buffers) {
+        const std::string& path = FFrames[i].path;
         FrameOutcome outcome;
         try {
             ReadWholeFile(path, buffers.fileBytes);
+            outcome.givenUp = NoTurnFor(i);
+            if (outcome.givenUp) return outcome;
             const TBmpFrame frame(buffers.fileBytes);
             outcome.size = ControlSize(frame, FDx, FDy);
             outcome.sized = true;
             DrawFrame(frame, FDx, FDy, FHost.bitsPerPixel, picture, surface);
             outcome.drawn = true;
+            outcome.givenUp = NoTurnFor(i);
+            if (outcome.givenUp) return outcome;
             outcome.replacement = WriteFrame(path, surface, FHost.bitsPerPixel, buffers);
         } catch (...) {
             outcome.failure = std::current_exception();
@@ -183,6 +213,9 @@
     std::condition_variable FTurn;
     size_t FDone = 0;  // frames with their new content, in order
     std::atomic<bool> FFailed{false};
+    // The first frame, in order, known to have failed before its turn; the
+    // number of frames while there is none. Lowered under FLock, read without.
+    std::atomic<size_t> FFirstFailed{FFrames.size()};
     std::exception_ptr FFailure;
 
     // What Image1 shows: the latest frame, in order, that got as far.
